The hall page tests only ever connect one phone, opened before anything is queued. A hall holds many dancers, and they open the page at any moment. Please cover a second phone that joins once a dance is already waiting. It should receive the same state as the first phone without any further change and without the virtual clock moving, and it should hear the next change too. When it leaves, the first phone should keep following the evening. Switching the page off in Setup should also be checked to drop both phones' connections, not just one.

The fixture's SetUp connects the textMessageReceived signal of its phone member to a lambda that writes into heard, builds the loopback address and opens that socket. All of this is tied to the two members, so a test that wants another phone has to repeat the connection and the address handling. The switch-off test likewise waits for phone alone to connect, and later for phone alone to reach UnconnectedState.

That leaves the ordinary situation in a hall without a check. The server's header promises that a change is sent once to each client and that switching the page off closes every connection. With one socket, a server that pushes to a single client or closes a single client passes just as well as a correct one.

I move the connection code out of SetUp into a fixture helper that takes the socket and the object receiving its latest message. SetUp calls it with phone and heard, so the first phone is opened as before, still without waiting for the connection. The lambda captures the receiving object by reference instead of capturing this. I prefer this to a second pair of fixture members, because a second phone should exist only in the tests that need one, and the moment it joins is exactly what one of them is about.

The joining test first queues Hasapiko and waits until the first phone shows it as first up next. Only then does the second phone open. I deliberately do not call phoneShows for this step, since it advances the clock by kPushInterval and could hide a server that leaves a newcomer blank until the next push. Settle only processes the real event loop, so with the virtual clock standing still, whatever the newcomer hears is the state sent on joining. The server probably already does this for the first phone, whose socket opens without waiting and can miss an early push, so I expect the test to pass with the program as it stands.

Comparing the two messages whole is stronger than comparing only the current dance and the first up next, and it needs no change to phoneShows. The comparison cannot succeed on two empty objects, because phoneShows has already required Hasapiko in heard. For example, with Hasapiko waiting, heard has that name in its first upNext entry while the late phone's object starts empty. The comparison is therefore false until the newcomer receives the same document. When Zorba is then inserted at row 0, phoneShows confirms that heard has moved on to Zorba, and the late phone matches only after it has received that change as well.

Next the late phone closes, and the test waits for its UnconnectedState before changing anything. Play then makes Zorba current and leaves Hasapiko first up next, and the first phone must show exactly that. This pins down that one client leaving does not end the pushes to the one that stays. The close needs the event loop because the closing handshake runs over the real socket, so checking the state straight after the call would be too early.

In the switch-off test I open the second phone before the wait and require both sockets to be connected before the box is unchecked. Otherwise a phone that never connected would already be in UnconnectedState and the later check would prove nothing. With phone unconnected and the other phone still connected, the present condition is true at once, whereas the new one stays false until both are unconnected or the five-second deadline of settle expires. The existing checks on the panel and on running() keep their place.

Lifetime needs a little care. The lambda holds a reference to the receiving object, so each test declares that object before its socket, and the socket is destroyed first. Both locals go out of scope before the fixture's application ends, so no late message can reach a destroyed object.

@@ -102,9 +102,15 @@
         app->session().databaseButton(Database1);
         ASSERT_TRUE(app->hallPage().service().running());
 
-        QObject::connect(&phone, &QWebSocket::textMessageReceived, [this](const QString& m) {
-            // Each message replaces heard whole, so checks only ever see the latest push.
-            heard = QJsonDocument::fromJson(m.toUtf8()).object();
+        openPhone(phone, heard);
+    }
+
+    // Opens a phone's socket on the page without waiting for it to connect. latest receives its
+    // messages, so it must outlive the socket.
+    void openPhone(QWebSocket& socket, QJsonObject& latest) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&latest](const QString& m) {
+            // Each message replaces latest whole, so checks only ever see the latest push.
+            latest = QJsonDocument::fromJson(m.toUtf8()).object();
         });
         // The page's URL keeps its port but is turned into a WebSocket address on the loopback
         // host at the /ws path.
@@ -112,7 +118,7 @@
         url.setScheme(QStringLiteral("ws"));
         url.setHost(QStringLiteral("127.0.0.1"));
         url.setPath(QStringLiteral("/ws"));
-        phone.open(url);
+        socket.open(url);
     }
 
     // What the phone shows once the next push has gone out.
@@ -174,9 +180,38 @@
     expectTheDisplaysBand();
 }
 
+TEST_F(HallPageApplication, aPhoneThatJoinsLaterSeesWhatTheFirstOneSees) {
+    queue(QStringLiteral("Hasapiko"), 0);
+    ASSERT_TRUE(phoneShows(QString(), QStringLiteral("Hasapiko")));
+
+    QJsonObject lateHeard;
+    QWebSocket latePhone;
+    openPhone(latePhone, lateHeard);
+    // The virtual clock stands still, so the newcomer is served without waiting for a push.
+    ASSERT_TRUE(settle([&] { return lateHeard == heard; }));
+
+    // The next change reaches both phones.
+    queue(QStringLiteral("Zorba"), 0);
+    ASSERT_TRUE(phoneShows(QString(), QStringLiteral("Zorba")));
+    EXPECT_TRUE(settle([&] { return lateHeard == heard; }));
+
+    // One phone leaving does not disturb the other.
+    latePhone.close();
+    ASSERT_TRUE(settle([&] { return latePhone.state() == QAbstractSocket::UnconnectedState; }));
+    app->sequencer()->Play();
+    EXPECT_TRUE(phoneShows(QStringLiteral("Zorba"), QStringLiteral("Hasapiko")));
+}
+
 TEST_F(HallPageApplication, theSetupScreenSwitchesItOffAndClosesThePhonesConnection) {
-    // Waits for the connection first, so its later drop can be seen as following from the switch.
-    ASSERT_TRUE(settle([&] { return phone.state() == QAbstractSocket::ConnectedState; }));
+    QJsonObject otherHeard;
+    QWebSocket otherPhone;
+    openPhone(otherPhone, otherHeard);
+    // Waits for both connections first, so their later drop can be seen as following from the
+    // switch.
+    ASSERT_TRUE(settle([&] {
+        return phone.state() == QAbstractSocket::ConnectedState &&
+               otherPhone.state() == QAbstractSocket::ConnectedState;
+    }));
     HallPagePanel* panel = app->hallPage().panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->switchBox()->isChecked());
@@ -187,7 +222,10 @@
     // The service stops at once on the checkbox change, while the socket closing needs the event
     // loop, hence settle.
     EXPECT_FALSE(app->hallPage().service().running());
-    EXPECT_TRUE(settle([&] { return phone.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(settle([&] {
+        return phone.state() == QAbstractSocket::UnconnectedState &&
+               otherPhone.state() == QAbstractSocket::UnconnectedState;
+    }));
 }
 
 // The switch, port and address chosen in the Setup screen come back at the next start; a run
